Two identical sound cards, say two USB interfaces of the same model, have the same display name. Today only the first can be used: the second is dropped from the outputs, and asking for a renderer by that name always opens the first.

Please make the later cards selectable too. The first card keeps its plain name, so saved choices stay valid. Further ones get a number in listing order, such as "USB Audio Device (2)", which must not clash with another device's own name. A card listed both directly and through the sound server must still appear once.

The name is the only handle that a caller has on a device. Enumerate describes every device it finds and stores that description beside the device reference. CreateRenderer later walks the stored pairs and compares friendlyName with the requested string. Nothing in that loop in Enumerate makes the names distinct, so two cards of the same model end up as two entries that no caller can tell apart.

Both consumers of the listing then lose the second card. SelectSoundCards looks each name up in the names already collected and pushes it only if it is absent, so the second card never becomes an output. CreateRenderer replaces its chosen device only if none is chosen yet, or if the new one comes through the sound server and the chosen one does not. With two sound-server entries of one name, neither condition holds for the second entry, so the first always wins.

Take a listing with two sound-server entries, both called "USB Audio Device". At present Enumerate returns that string twice, SelectSoundCards returns it once, and CreateRenderer("USB Audio Device") opens the first card. With numbering in place, Enumerate returns "USB Audio Device" and "USB Audio Device (2)". SelectSoundCards keeps both, and CreateRenderer("USB Audio Device (2)") matches the second stored entry. The plain name still opens the same card as before.

I cannot fix this by letting SelectSoundCards keep duplicates. The drop is there for a reason: a sound server can list one sink through two interfaces under one name, and that sink has to show up once. Even without the drop, CreateRenderer would receive the same string for both cards and open the first one twice. The names have to differ before either function sees them, so Enumerate is the right place. It is also where the stored description and the returned one are produced together, so both can carry the same name.

The hard part is to separate a second card from a second entry for the same card. Counting every repeat of a name would turn a direct entry followed by its sound-server entry into two outputs, which is wrong. So I count only among entries with the same viaSoundServer value. When the sound server lists a name at all, I leave the direct entries of that name unnumbered. They then fold into the plain name as they do today, and CreateRenderer goes on preferring the sound-server entry. This also means that I do not have to assume that the two interfaces list the cards in the same order.

For example, a direct "Dock" followed by two sound-server entries called "Dock" becomes "Dock", "Dock", "Dock (2)". SelectSoundCards returns "Dock" and "Dock (2)". Asking for "Dock" picks the direct entry first and then replaces it with the first sound-server one, while "Dock (2)" gives the second sound-server one. If the sound server lists no "Dock", two direct entries of that name are numbered between themselves, because nothing else stands for them.

Monitors need their own count. CreateRenderer skips them unless monitors_ is set, so a monitor that happens to share a name with a real device must not push that device to a number. Otherwise a plain name that works today could stop matching. ShareName therefore requires equal isMonitor values as well as equal names. A monitor and a non-monitor of one name both keep it, exactly as they do now. Two monitors of one name are numbered like any other pair, which gives the capture side distinct names as well.

A generated name can also collide with a real one. If the listing is "Dock", "Dock", "Dock (2)", a naive count would give the second entry a name that the third already owns, and the two would be confused again. I check each candidate against the names as the devices reported them and pass over any that is taken, so this listing becomes "Dock", "Dock (3)", "Dock (2)". The check uses a copy taken before any renaming, so the outcome does not depend on which entries have already been changed. Devices with an empty name are left alone, because a bare number would make a nameless device look like a usable output.

The numbers follow the order of the listing. If the first of two cards is unplugged, the remaining one takes the plain name at the next listing. A persistent identifier from the device properties would avoid that, but it would have to travel inside the friendly name or in a new field of AudioSinkDevice, and it would probably differ between providers. Keeping the plain name for the first card matters more to me, because callers pass device names kept in an output table to CreateRenderer, and those names must continue to resolve.

No signature changes, and callers need no adaptation. They already pass a listed name back to CreateRenderer, and they get the additional names through the same SelectSoundCards or Enumerate call. In Enumerate, the descriptions are now collected first, then numbered, and then stored with their devices by index. All of this still happens under the lock, and every found device is still stored with its reference. SelectSoundCards itself keeps its logic, so a hand-built list with a repeated name still yields that name once.

Tests should pin down the pairs that are easy to confuse: two entries on one interface, one card on both interfaces, a monitor sharing a name with a sink, and a real "Dock (2)" beside two plain ones. Since the numbering runs inside Enumerate, such a test needs devices that GStreamer really lists, for instance two virtual sinks with the same description. It should check both the selected names and that each one opens its own sink, because correct names alone would not prove that the second card is reachable.

@@ -2,7 +2,8 @@
  * Lists audio devices through GStreamer, describes each by display name, sound-server origin and
  * monitor class, and keeps a reference to each until the next listing. SelectSoundCards turns a
  * listing into output names, and CreateRenderer turns a name back into an element, listing first
- * if nothing has been listed yet.
+ * if nothing has been listed yet. Different devices of one display name are told apart by a
+ * number: the first listed keeps the plain name, the next becomes "Name (2)".
  */
 #include "playback/graph/audio_sinks.h"
 
@@ -10,6 +11,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "playback/graph/gstreamer.h"
@@ -32,6 +34,54 @@
     return described;
 }
 
+// Whether both entries claim one name. Monitors and other devices are named apart, so that a
+// monitor never costs a sink its plain name.
+bool ShareName(const AudioSinkDevice& a, const AudioSinkDevice& b) {
+    return a.isMonitor == b.isMonitor && a.friendlyName == b.friendlyName;
+}
+
+std::string NumberedName(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Numbers the second and later devices of one name, in the order listed. Only entries of the
+// same interface are counted: a direct entry whose name the sound server lists too may be the
+// same card once more, so it keeps the name and the sound-server entry stands for it.
+void NumberNamesakes(std::vector<AudioSinkDevice>& devices) {
+    const std::vector<AudioSinkDevice> original = devices;
+    const auto taken = [&original](const std::string& name) {
+        return std::any_of(original.begin(), original.end(), [&name](const AudioSinkDevice& other) {
+            return other.friendlyName == name;
+        });
+    };
+    const auto servedByName = [&original](const AudioSinkDevice& device) {
+        return std::any_of(original.begin(), original.end(),
+                           [&device](const AudioSinkDevice& other) {
+                               return other.viaSoundServer && ShareName(other, device);
+                           });
+    };
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        const AudioSinkDevice& device = original[i];
+        if (device.friendlyName.empty() || (!device.viaSoundServer && servedByName(device))) {
+            continue;
+        }
+        int number = 1;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (original[earlier].viaSoundServer != device.viaSoundServer ||
+                !ShareName(original[earlier], device)) {
+                continue;
+            }
+            // A number that would spell another device's own name is passed over.
+            do {
+                ++number;
+            } while (taken(NumberedName(device.friendlyName, number)));
+        }
+        if (number > 1) {
+            devices[i].friendlyName = NumberedName(device.friendlyName, number);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> SelectSoundCards(const std::vector<AudioSinkDevice>& devices) {
@@ -41,7 +91,8 @@
             QString::fromStdString(device.friendlyName).toLower().contains("modem")) {
             continue;
         }
-        // A name seen before is dropped, so its first occurrence fixes its place.
+        // A name seen before is dropped, so its first occurrence fixes its place. Enumerate has
+        // numbered different cards of one name, so a repeat is the same card listed again.
         if (std::find(names.begin(), names.end(), device.friendlyName) == names.end()) {
             names.push_back(device.friendlyName);
         }
@@ -73,8 +124,11 @@
     ForgetLocked();
     listed_ = true;
     for (GstDevice* device : found) {
-        devices_.emplace_back(Describe(device), device);  // the list's reference
-        listed.push_back(devices_.back().first);
+        listed.push_back(Describe(device));
+    }
+    NumberNamesakes(listed);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        devices_.emplace_back(listed[i], found[i]);  // the list's reference
     }
     return listed;
 }
@@ -95,7 +149,8 @@
     for (const auto& [described, device] : devices_) {
         // The first match wins unless a later one comes through the sound server and the chosen
         // one does not: a direct entry then a sound-server entry of the same name gives the
-        // sound-server one. Monitors count only when monitors_ is set.
+        // sound-server one. A further card of that name is matched by its numbered name.
+        // Monitors count only when monitors_ is set.
         if (described.friendlyName == friendlyName && (monitors_ || !described.isMonitor) &&
             (chosen == nullptr || (described.viaSoundServer && !chosenViaServer))) {
             chosen = device;
